The diff tests never try an image whose sole change is a byte no field holds, and they ignore the exit status when a data file meets a changed image. Scripts rely on that status, so both should be covered, with images and with a data file.

The comparison of `dat` with `changed` only counts CSV lines. It expects 2, a header and one row, because the byte at 0x4A16 is not the job's, but it throws the exit status away. A tool that printed the row and still returned 0 would pass here. The byte row itself is checked only between two images, as `lines[2]`, alongside the Mode change in `lines[1]`. In these comparisons the Mode difference alone is enough to explain a status of 1, so they do not show whether the unheld byte affects the status.

I keep the result of the `dat` against `changed` run in a variable, so the status and the line count come from the same run. The count stays at 2 and the status must be 1. For the byte on its own I write a separate test with a fresh job and image. Reusing `bytes` in the existing test would mean undoing the Mode change first, and a failure there would be harder to read. The cost is a repeated setup of one `new` and one `convert`.

In the new test the image differs from the converted one only at 0x4A16, flipped with 0x24. The data file against that image must give 0, since the job has no field for the byte. The converted image against it must give 1, with exactly 2 CSV lines, the second starting with `bytes,,,,,0x4A16,`. Today neither pair is tried; if `diff` returned 1 for the first pair because of the raw byte, these tests would not notice.

I leave the rest of the byte row unchecked, as the existing check does, because its wording is not the point here. I also do not check the CSV text for the equal pair, since nothing here settles whether it prints a header. The size check on the image comes before the byte is touched, so a short conversion fails cleanly instead of indexing past the end. The expectations follow from the existing row counts, so I expect the program to need no change.

@@ -51,7 +51,9 @@
     EXPECT_TRUE(lines[1].startsWith("channel,HF,A,1,,,HF group A,CH 1,Mode,changed,FM,201")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("bytes,,,,,0x4A16,")) << lines[2].toStdString();
     // The data file against the changed image: the unheld byte is not the job's.
-    EXPECT_EQ(Diff(install, {dat, changed, "--format", "csv"}).out.trimmed().split('\n').size(), 2);
+    const DiffRun job = Diff(install, {dat, changed, "--format", "csv"});
+    EXPECT_EQ(job.code, 1) << job.err.toStdString();
+    EXPECT_EQ(job.out.trimmed().split('\n').size(), 2) << job.out.toStdString();
 
     // Usage errors and unreadable inputs.
     ASSERT_TRUE(test::WriteFile(install.path("short.img"), bytes.left(1000)));
@@ -66,5 +68,26 @@
     EXPECT_EQ(Diff(install, {dat, install.path("notes.txt")}).code, 2);
 }
 
+// A byte no field holds, changed alone: a difference between two images, but
+// not between the job's data file and an image.
+TEST(DiffCommand, UnheldByteAloneCountsBetweenImages)
+{
+    test::TempInstall install;
+    const QString dat = install.path("job.dat"), img = install.path("job.img"), noisy = install.path("noisy.img");
+    ASSERT_EQ(Tool(install, {"new", dat, "--band-class", "0"}), 0);
+    ASSERT_EQ(Tool(install, {"convert", dat, img}), 0);
+    QByteArray bytes = test::ReadFile(img);
+    ASSERT_EQ(bytes.size(), kImageSize);
+    bytes[0x4A16] = char(bytes[0x4A16] ^ 0x24);
+    ASSERT_TRUE(test::WriteFile(noisy, bytes));
+
+    EXPECT_EQ(Diff(install, {dat, noisy}).code, 0);
+    const DiffRun images = Diff(install, {img, noisy, "--format", "csv"});
+    EXPECT_EQ(images.code, 1) << images.err.toStdString();
+    const QStringList lines = QString::fromUtf8(images.out).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << images.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("bytes,,,,,0x4A16,")) << lines[1].toStdString();
+}
+
 }  // namespace
 }  // namespace kt
